The bench sets the program only beside a bare Qt program. To learn whether a change made the start slower, one has to run the bench once per build and compare two outputs taken at different times, on a machine whose load may have changed in between. I want a `--before=FILE` option naming an earlier build. That build should take its turn in each pair, started and waited for just as the program is. Its times and the ratios program / earlier build should be printed per pair and in the summary. Without the option, the output and the order of starts stay as they are.

The bench answers one question today: how the start of the real program compares with that of a bare Qt program. Each pair produces `real` and `bare`, and `ratios` and `cpu_ratios` set the first against the second. A maintainer who has just changed the program usually asks something else, namely whether this build starts slower than the last one. The loop has no place for a second build of the program, so that question needs two separate runs.

Two separate runs are a weak comparison. The bench alternates its starts through `r % 2` so that neither program always has the better position, and it takes the ratio within a pair so that both times come from nearly the same moment. Comparing two outputs by hand gives up both advantages. The ratio to bare Qt helps a little as a common yardstick, but then the noise of two bare Qt measurements enters the comparison as well.

Naming the earlier build through `--peer` looks like a workaround, but it does not measure the same thing. The peer is started in `scratch` with the last two arguments of `timed_start` false, so it gets no prepared folder, and its pair is judged only by `bare.mapped`. The program is started in `where` after a first start there, and its pair is judged by `real.shown`. An earlier build in the peer's place would therefore be timed in a folder where no start was awaited until its first question, against the program's second start after such a one, and the bare Qt yardstick would be lost.

So the earlier build has to be a third participant, treated exactly as the program is. In an empty-folder run it needs a folder of its own, because the settings that one build writes in its first start should not be what the other build finds in its timed start. I give it `fresh_before` beside `fresh`. The steps "make the folder, then start once until the first question" now occur for two builds in the loop and again when the cache is warmed, so they become one helper, `first_start`, which returns whether the question was asked.

With `--folder` the situation differs. The user asks for one particular folder of data, and copying it could be slow and would change what is measured. Both builds therefore start in that same folder, one after the other. The builds may write settings there that the other then reads, and whether that matters depends on the two builds, so the option's description says plainly that they share the folder.

The order of starts needs more than the parity test once there are three participants. A plain rotation would give each program each position, but the program would always follow the same neighbour. `std::next_permutation` over a small vector goes through every order instead, and `<algorithm>` already supplies it. The vector starts sorted, as `turn_program`, `turn_peer` and, with the option, `turn_before`.

This also keeps today's behaviour without a special case. With two entries, pair 1 runs the program first, `next_permutation` then gives the peer first for pair 2, and for pair 3 it wraps round to the sorted order again. That is what `r % 2` yields now. With three entries there are six orders, and the default of 30 pairs uses each of them five times. Another number of pairs still works but is not perfectly balanced, so the description of `--pairs` mentions multiples of six.

Two details of the turning need care. The name of whoever went first must be taken before the vector moves on, because the pair's line is printed later. The vector must also move on before the check for a failed start, because that check ends in `continue`, and a failed pair would otherwise repeat its order in the next one.

A pair should count as a whole or not at all. If the earlier build never shows its content, the pair is reported with "the earlier build" as the culprit, `status` becomes 1, and none of its times enter the lists. The processor times follow the same rule: with the option, they count only when all three are above 0. This keeps the lists behind each "ratio of the medians" on the same set of pairs. Without the option, both conditions reduce to the present ones.

An earlier build also offers a comparison that bare Qt cannot. The peer is started without the look at its content, so there is no ratio for the shown time. Both builds of the program have a `shown_ms`, and a change may leave the map alone while delaying the drawing. I therefore report a ratio for the shown time as well, next to the ones for the mapped time and the processor time.

Take a pair in which the program is mapped after 300.0 ms and shown after 360.0 ms, bare Qt is mapped after 150.0 ms, and an earlier build would need 250.0 ms and 300.0 ms. The present code prints a ratio of 2.00 and has nothing to say about the earlier build. With `--before`, the same line still shows 2.00 and then adds the earlier build with ratios 1.20 for mapped and 1.20 for shown. A value above 1 means the program has become slower.

The summary grows in the same way. The two lines on ratios share one wording and differ only in their label and lists, and three more are needed, so they move into `ratio_summary`, which prints nothing for an empty list. `summary` already returns early for an empty vector, so the calls for the earlier build can stand unconditionally and stay silent when the option is absent. The existing lines keep their text and order, and the new lines come in separate positions among them.

The path needs the same handling as the other two. It is made absolute early, because the programs are started in other folders and a relative path would probably no longer lead to the file there. It also joins the existence check, so a mistyped name ends with "no program file" and exit status 1 before any display is opened. Warming the cache has to include the earlier build too, or with `--folder` its first timed start would pay for reading its files from disk.

A good check starts with a run without the option, to confirm that the line texts and the "program first", "bare Qt first" alternation are unchanged. Next, passing the same program file to both `--program` and `--before` should give ratios close to 1, since both sides are then the same build. Six pairs with the option should name each of the three participants first twice. Finally, a path that does not exist should produce the error, and `--folder` together with `--before` should complete without creating per-pair folders.

@@ -20,13 +20,27 @@
 // processor time its threads had used when the bench saw the map (less
 // disturbed by a busy machine than the wall clock, a little late by the
 // bench's own wake-up), and the median of the pairs' ratios (real program /
-// bare Qt). Run by hand:
+// bare Qt).
 //
-//   startup_bench [--pairs=N] [--program=FILE] [--peer=FILE] [--folder=FOLDER] [--display=:N] [--silent-print-server]
+// With --before an earlier build of the real program takes part as well:
+// it is started in every pair in the same way as the program and with the
+// same waits, in an empty folder of its own after a first start of its own
+// there. A pair then holds three starts, and the pairs go through all six
+// orders of the three. The earlier build's times are printed beside the
+// others, with the ratios program / earlier build (above 1: the program
+// has become slower). Both builds so meet the machine in the same state,
+// which two runs of the bench one after the other need not. Run by hand:
 //
-//   --pairs    pairs of starts (default 30)
+//   startup_bench [--pairs=N] [--program=FILE] [--before=FILE] [--peer=FILE] [--folder=FOLDER] [--display=:N]
+//                 [--silent-print-server]
+//
+//   --pairs    pairs of starts (default 30; with --before a multiple of
+//              six gives every order the same number of times)
 //   --program  the program file (default: vestrana in the build folder
 //              above this bench)
+//   --before   the program file of an earlier build to compare with
+//              (default: none); with --folder both builds start in that
+//              same folder, one after the other
 //   --peer     the bare Qt program (default: startup_peer beside this bench)
 //   --folder   start the real program every time in this working folder
 //              (its data and settings as they are; a folder of years of
@@ -262,6 +276,19 @@
     return t;
 }
 
+// Makes the folder fresh and starts file, a build of the real program, in
+// it for the first time, so that its next start there is its second: true
+// when it asked its first question in time.
+bool first_start(Display* x, const std::string& file, const fs::path& fresh, const std::string& display)
+{
+    fs::create_directories(fresh);
+    return timed_start(x, file, fresh.string(), display, true, true).asked;
+}
+
+// The programs that take turns in a pair, and their names in the output.
+enum turn { turn_program, turn_peer, turn_before };
+constexpr const char* turn_names[] = {"program", "bare Qt", "earlier build"};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -277,6 +304,17 @@
                 v.back(), v.size());
 }
 
+// The line on how the times a compare with the times b: ratios holds a / b
+// pair by pair.
+void ratio_summary(const char* what, const std::vector<double>& ratios, const std::vector<double>& a,
+                   const std::vector<double>& b)
+{
+    if (ratios.empty())
+        return;
+    std::printf("%s: median of the pairs' ratios %.2f, ratio of the medians %.2f\n", what, median(ratios),
+                median(a) / median(b));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -285,6 +323,9 @@
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
     const std::string program = fs::absolute(option(argc, argv, "--program=", (here / ".." / "vestrana").string()));
     const std::string peer = fs::absolute(option(argc, argv, "--peer=", (here / "startup_peer").string()));
+    std::string before = option(argc, argv, "--before=", "");  // empty: no earlier build takes part
+    if (!before.empty())
+        before = fs::absolute(before).string();
     const std::string folder = option(argc, argv, "--folder=", "");
     std::string display = option(argc, argv, "--display=", "");
     if (option(argc, argv, "--silent-print-server", "-") != "-") {
@@ -295,7 +336,7 @@
         }
         setenv("CUPS_SERVER", server.c_str(), 1);
     }
-    for (const std::string& file : {program, peer})
+    for (const std::string& file : {program, peer, before.empty() ? program : before})
         if (!fs::exists(file)) {
             std::fprintf(stderr, "no program file %s\n", file.c_str());
             return 1;
@@ -319,36 +360,56 @@
     std::printf("program %s beside %s on display %s, %s%s\n", program.c_str(), peer.c_str(), display.c_str(),
                 folder.empty() ? "each a second start in an empty folder" : ("in " + folder).c_str(),
                 getenv("CUPS_SERVER") ? (std::string(", print server ") + getenv("CUPS_SERVER")).c_str() : "");
+    if (!before.empty())
+        std::printf("with the earlier build %s\n", before.c_str());
     const fs::path scratch = fs::temp_directory_path() / ("startup_bench." + std::to_string(getpid()));
     int status = 0;
-    // The files of both programs into the system's cache.
-    fs::create_directories(scratch / "0");
-    timed_start(x, program, (scratch / "0").string(), display, true, true);
+    // The files of all the programs into the system's cache.
+    first_start(x, program, scratch / "0", display);
     timed_start(x, peer, scratch.string(), display, false, false);
     fs::remove_all(scratch / "0");
+    if (!before.empty()) {
+        first_start(x, before, scratch / "0.before", display);
+        fs::remove_all(scratch / "0.before");
+    }
 
     std::vector<double> program_ms, peer_ms, shown_ms, ratios, program_cpu, peer_cpu, cpu_ratios;
+    std::vector<double> before_ms, before_shown_ms, before_cpu;
+    std::vector<double> before_ratios, before_shown_ratios, before_cpu_ratios;  // program / earlier build
+    // Who starts when in a pair; every pair takes the next of all orders.
+    std::vector<turn> order{turn_program, turn_peer};
+    if (!before.empty())
+        order.push_back(turn_before);
     for (int r = 1; r <= pairs; ++r) {
         const fs::path fresh = scratch / std::to_string(r);
+        const fs::path fresh_before = scratch / (std::to_string(r) + ".before");
         const std::string where = folder.empty() ? fresh.string() : fs::absolute(folder).string();
+        const std::string where_before = folder.empty() ? fresh_before.string() : where;
         if (folder.empty()) {
-            fs::create_directories(fresh);
-            const start_times first = timed_start(x, program, where, display, true, true);
-            if (!first.asked)
+            if (!first_start(x, program, fresh, display))
                 std::printf("pair %d: the first start asked no question within %d s\n", r, window_limit_s);
-        }
-        start_times real, bare;
-        if (r % 2) {
-            real = timed_start(x, program, where, display, true, false);
-            bare = timed_start(x, peer, scratch.string(), display, false, false);
-        } else {
-            bare = timed_start(x, peer, scratch.string(), display, false, false);
-            real = timed_start(x, program, where, display, true, false);
-        }
-        if (folder.empty())
+            if (!before.empty() && !first_start(x, before, fresh_before, display))
+                std::printf("pair %d: the earlier build's first start asked no question within %d s\n", r,
+                            window_limit_s);
+        }
+        start_times real, bare, earlier;
+        for (const turn t : order) {
+            if (t == turn_program)
+                real = timed_start(x, program, where, display, true, false);
+            else if (t == turn_peer)
+                bare = timed_start(x, peer, scratch.string(), display, false, false);
+            else
+                earlier = timed_start(x, before, where_before, display, true, false);
+        }
+        const char* const first = turn_names[order.front()];
+        std::next_permutation(order.begin(), order.end());  // after the last order the first again
+        if (folder.empty()) {
             fs::remove_all(fresh);
-        if (!real.shown || !bare.mapped) {
-            std::printf("pair %d: %s showed no window within %d s\n", r, real.shown ? "the peer" : "the program",
+            fs::remove_all(fresh_before);
+        }
+        if (!real.shown || !bare.mapped || (!before.empty() && !earlier.shown)) {
+            std::printf("pair %d: %s showed no window within %d s\n", r,
+                        !real.shown ? "the program" : !bare.mapped ? "the peer" : "the earlier build",
                         window_limit_s);
             status = 1;
             continue;
@@ -359,13 +420,26 @@
         ratios.push_back(real.mapped_ms / bare.mapped_ms);
         std::printf("pair %d (%s first): program mapped after %.1f ms (shown after %.1f ms), bare Qt mapped after "
                     "%.1f ms, ratio %.2f",
-                    r, r % 2 ? "program" : "bare Qt", real.mapped_ms, real.shown_ms, bare.mapped_ms, ratios.back());
-        if (real.mapped_cpu_ms > 0 && bare.mapped_cpu_ms > 0) {
+                    r, first, real.mapped_ms, real.shown_ms, bare.mapped_ms, ratios.back());
+        if (!before.empty()) {
+            before_ms.push_back(earlier.mapped_ms);
+            before_shown_ms.push_back(earlier.shown_ms);
+            before_ratios.push_back(real.mapped_ms / earlier.mapped_ms);
+            before_shown_ratios.push_back(real.shown_ms / earlier.shown_ms);
+            std::printf("; earlier build mapped after %.1f ms, ratio %.2f (shown after %.1f ms, ratio %.2f)",
+                        earlier.mapped_ms, before_ratios.back(), earlier.shown_ms, before_shown_ratios.back());
+        }
+        if (real.mapped_cpu_ms > 0 && bare.mapped_cpu_ms > 0 && (before.empty() || earlier.mapped_cpu_ms > 0)) {
             program_cpu.push_back(real.mapped_cpu_ms);
             peer_cpu.push_back(bare.mapped_cpu_ms);
             cpu_ratios.push_back(real.mapped_cpu_ms / bare.mapped_cpu_ms);
             std::printf("; processor time at the map %.1f and %.1f ms, ratio %.2f", real.mapped_cpu_ms,
                         bare.mapped_cpu_ms, cpu_ratios.back());
+            if (!before.empty()) {
+                before_cpu.push_back(earlier.mapped_cpu_ms);
+                before_cpu_ratios.push_back(real.mapped_cpu_ms / earlier.mapped_cpu_ms);
+                std::printf(", earlier build %.1f ms, ratio %.2f", earlier.mapped_cpu_ms, before_cpu_ratios.back());
+            }
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -381,12 +455,13 @@
     summary("bare Qt: main window mapped", peer_ms);
     summary("program: processor time at the map", program_cpu);
     summary("bare Qt: processor time at the map", peer_cpu);
-    if (!ratios.empty())
-        std::printf("mapped, program / bare Qt: median of the pairs' ratios %.2f, ratio of the medians %.2f\n",
-                    median(ratios), median(program_ms) / median(peer_ms));
-    if (!cpu_ratios.empty())
-        std::printf("processor time at the map, program / bare Qt: median of the pairs' ratios %.2f, ratio of the "
-                    "medians %.2f\n",
-                    median(cpu_ratios), median(program_cpu) / median(peer_cpu));
+    summary("earlier build: main window mapped", before_ms);
+    summary("earlier build: main window shown", before_shown_ms);
+    summary("earlier build: processor time at the map", before_cpu);
+    ratio_summary("mapped, program / bare Qt", ratios, program_ms, peer_ms);
+    ratio_summary("processor time at the map, program / bare Qt", cpu_ratios, program_cpu, peer_cpu);
+    ratio_summary("mapped, program / earlier build", before_ratios, program_ms, before_ms);
+    ratio_summary("shown, program / earlier build", before_shown_ratios, shown_ms, before_shown_ms);
+    ratio_summary("processor time at the map, program / earlier build", before_cpu_ratios, program_cpu, before_cpu);
     return status;
 }
